The test that walks a label through Night, Box, Winter and back to Day is harder to read and trust than it should be. It compares against the address of a piece that may already be destroyed, and relies on a reset to null to avoid a false match. Its step table is a row of bare values, with null meaning "skip the font check". The font, text, colour and size checks do not say which style failed. Make the piece comparison sound in every step, the table self-explanatory, and each failure in the walk name its style. Keep all existing checks.

The walk judges piece identity with `dayPiece`, a plain `const BMLabel*` that does not keep the piece alive. The comment above it admits that the label may destroy the piece during a later step, so the pointer can dangle. A second comment at the end of the loop explains the remedy: after a step with `samePiece` false, `dayPiece` becomes null, because a new piece could reuse the freed address. The reader has to connect two distant comments to believe one comparison.

The remedy also comes too late for one step. The Winter comparison runs before the reset, against the original address. If the label frees the Day piece before it allocates the Winter ones, the first Winter piece could land at that address, and `EXPECT_EQ` would report a kept piece that is in fact new. Whether this can happen depends on the order in which the label releases and creates pieces, and the test should not depend on that. In the last step the opposite holds: `dayPiece` is null, so the comparison is false for any live piece and proves nothing.

The plain cure is to hold the Day piece with an `engine::RefPtr<BMLabel>`. `getPieces()` already returns a vector of these, so copying the first element is enough. While the test holds the reference the object stays alive, no other piece can occupy its address, and one comparison is right in all four steps. The null reset and its explanation then have no purpose. Texture ids solve a similar problem elsewhere in the engine, but I know of no such id on a label piece, and a reference needs none.

I considered whether holding the piece could disturb what is measured. It adds one reference, and the label should decide on reuse from its text ranges and not from a reference count, though that is an assumption about `updateStyle()`. The reference is a local of the test body, so it is gone before `TearDown()` destroys the director, which matters because a node's destructor may still need the engine.

The step table is the second awkward part. In `{Styles::WINTER, false, 6, "fonts/rounded_"}` the reader must look back at `Step` to learn what `false` and `6` mean, and Night's `nullptr` needs a sentence of its own. The engine headers already default their comparison operators, so the code is built as C++20 and designated initialisers are available. Winter becomes `.samePiece = false, .pieces = 6`, which explains itself. The last field holds only the start of a path, so I call it `fontPrefix` and make it a `std::optional<std::string_view>`, where Night's `std::nullopt` plainly says that no font is expected.

The prefix test itself uses `rfind(step.fontFile, 0)` compared with `0u`, and takes a two-line comment to explain. `starts_with` says the same thing directly. For a Winter font file such as `fonts/rounded_40.fnt`, `rfind` returns 0 today and the check passes; `starts_with("fonts/rounded_")` returns true and it passes as well. For `other/fonts/rounded_40.fnt`, `rfind` returns `npos` and the failure compares a huge number with 0, while the new check reports false. Both print the actual path.

Failure messages are the last gap. Only the piece count and the identity check stream `step.style`; a wrong font, text, colour or size gives no style, so one has to guess which of the four steps went wrong. I prefer one `SCOPED_TRACE` ahead of the first check to adding the same suffix to every line, since it also covers any check added to the loop later. The style still prints in the form the stream gives it now.

What the walk pins down stays the same: the Day piece survives Night and Box, Winter shows six pieces, and the return to Day shows a single new one. The difference is that the final step now compares two real objects, so it would catch a label that brought the old Day piece back. `RefPtr`, `std::optional` and `std::string_view` get their own includes instead of relying on what the widget headers bring in.

@@ -2,10 +2,13 @@
 // change, and the font pages survive the style switch's emptied texture cache.
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "../style/StyleTestSupport.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Director.h"
+#include "engine/base/RefPtr.h"
 #include "engine/nodes/BMFontConfiguration.h"
 #include "engine/nodes/Scene.h"
 #include "engine/platform/TextureCache.h"
@@ -43,35 +46,34 @@
     ASSERT_NE(label, nullptr);
     m_scene->addChild(label);
     ASSERT_EQ(label->getPieces().size(), 1u);
-    // Kept for comparing addresses and never dereferenced, since the label may destroy the piece
-    // during a later step.
-    const BMLabel* dayPiece = label->getPieces()[0].get();
+    // Retained, so that its address stays taken after the label lets it go: a later piece can
+    // never be mistaken for this one.
+    const engine::RefPtr<BMLabel> dayPiece = label->getPieces()[0];
 
     struct Step {
         Styles::names style;
-        bool samePiece;        // the Day piece is still the one drawn
-        std::size_t pieces;    // Winter paints three words
-        const char* fontFile;  // of the first piece
+        bool samePiece;                              // the Day piece is still the one drawn
+        std::size_t pieces;                          // Winter paints three words
+        std::optional<std::string_view> fontPrefix;  // how the first piece's font file begins
     };
     // The steps build on each other, so their order matters: Night and Box reuse the Day piece,
     // Winter replaces it with several, and the return to Day has to make a new single piece. A
-    // null fontFile skips the font check.
+    // step without a fontPrefix leaves the font unchecked.
     const Step steps[] = {
-        {Styles::NIGHT, true, 1, nullptr},
-        {Styles::BOX, true, 1, "fonts/olded_"},
-        {Styles::WINTER, false, 6, "fonts/rounded_"},
-        {Styles::DAY, false, 1, "fonts/mainFont_"},
+        {.style = Styles::NIGHT, .samePiece = true, .pieces = 1, .fontPrefix = std::nullopt},
+        {.style = Styles::BOX, .samePiece = true, .pieces = 1, .fontPrefix = "fonts/olded_"},
+        {.style = Styles::WINTER, .samePiece = false, .pieces = 6, .fontPrefix = "fonts/rounded_"},
+        {.style = Styles::DAY, .samePiece = false, .pieces = 1, .fontPrefix = "fonts/mainFont_"},
     };
     for (const Step& step : steps) {
         switchTo(step.style);
         label->updateStyle();
         const auto& pieces = label->getPieces();
-        ASSERT_EQ(pieces.size(), step.pieces) << step.style;
-        EXPECT_EQ(pieces[0].get() == dayPiece, step.samePiece) << step.style;
-        if (step.fontFile) {
-            // rfind() with position 0 can match at the very start and nowhere else, so this is a
-            // prefix test: 0 if the path begins with fontFile, npos otherwise.
-            EXPECT_EQ(pieces[0]->getFontFile().rfind(step.fontFile, 0), 0u) << pieces[0]->getFontFile();
+        SCOPED_TRACE(::testing::Message() << "style " << step.style);
+        ASSERT_EQ(pieces.size(), step.pieces);
+        EXPECT_EQ(pieces[0].get() == dayPiece.get(), step.samePiece);
+        if (step.fontPrefix) {
+            EXPECT_TRUE(pieces[0]->getFontFile().starts_with(*step.fontPrefix)) << pieces[0]->getFontFile();
         }
         const LABELS::LabelStyleInfo style =
             StyleManager::getInstance()->getLabelStyleInfo(LABELS::WON_GAME_TITLE);
@@ -82,9 +84,6 @@
             EXPECT_EQ(pieces[0]->getColor(), (engine::Color3B{style.color.r, style.color.g, style.color.b}));
             EXPECT_FLOAT_EQ(pieces[0]->getFontSize(), style.fontSize);
         }
-        // Once the Day piece has been replaced its address may be reused by a new piece. Null
-        // can't equal a live piece, so the last step isn't fooled by such a reuse.
-        dayPiece = step.samePiece ? dayPiece : nullptr;
     }
 }
 
